The edit box tells the window about each character before it is applied, but some keys slip past. A key that types two letters at once (lam-alef on Arabic layouts), a character typed with AltGr where it arrives as Ctrl+Alt, and a format or private-use character typed by a key all enter the box without the key-press event. A window that handles typing through that event then misses them. Please raise it for these keys too, once per character and before the text is applied. Ordinary keys, shortcuts and input-method text should behave as they do now.

The key-press event exists so that a window can act on a character before the box takes it. In keyPressEvent the default case decides this with one condition: no Ctrl, Alt or Meta may be held, the event's text must have size 1, and that one QChar must satisfy isPrint. If any part fails, key stays 0 and onKeyPress is not called. The event still goes on to QLineEdit::keyPressEvent, which applies its own rule about what to insert.

The trouble is that the two rules disagree. QLineEdit looks at the first character of the event's text and then inserts the whole text, however long it is. It refuses Ctrl and Ctrl+Shift but accepts Ctrl+Alt, because Windows reports AltGr that way. It also accepts format characters, such as the zero-width non-joiner, and private-use characters, and isPrint is false for both. So there are keys that type into the box while the window hears nothing.

Take the lam-alef key of an Arabic layout, which delivers the text U+0644 U+0627 in one key press. Under the present lines text.size() is 2, so key stays 0, onKeyPress is not called, and the box receives both letters. Under the new lines onKeyPress is called with 0x0644 and then with 0x0627, and only after that does QLineEdit insert them.

The second example is AltGr+Q on a German layout under Windows, which arrives as Ctrl and Alt with the text "@". Today command is true and there is no call, yet the character goes in. With the change the handler gets 0x0040 first. Ctrl+C stays silent: its only modifier is Ctrl, so it is still taken as a command.

I put the decision into a function of its own, typedText, which returns the text a key press types or an empty string. Loosening the existing condition in place would also work, but it would need three exceptions inside a switch case, and the reason for each would be hard to state there. As a separate function it can carry a comment saying that it follows QLineEdit, which is what a later reader needs to know when the rule looks odd.

The order of the tests inside it matters. The format category comes first, because QLineEdit accepts such a character even with Ctrl+Shift held, and some layouts place the joiners there. The modifiers come next: I mask out everything but Ctrl, Alt and Meta, so that Shift with AltGr still counts as AltGr, and I let exactly Ctrl and Alt together through. Only then do I ask whether the first character is printable or private use.

I deliberately do not copy QLineEdit in full. It would probably insert the text of a key held with Alt alone if the key got that far, but the present code treats Alt and Meta as commands, and such a combination normally belongs to a menu or a button. Apart from format characters, Alt or Meta alone therefore still raises nothing. Changing that would be a separate decision about shortcuts.

Once a key can type several characters, a single char16_t can no longer hold the result, so the switch fills a QString instead. Enter, Backspace and Esc become one-character strings with the same values 13, 8 and 27, whatever modifiers are held, as before. inputMethodEvent already walks its commit string and calls the handler under guard for each QChar, and the key path now needs the same loop. I move it into raiseTyped and use it in both places. Committed text therefore gives the same calls in the same order as today.

Each character keeps its own guard call. If the handler throws on the first letter of a pair, that error is shown and the second letter is still announced, which is how committed text already behaves. All calls for one key come before any of its text is inserted, so a handler that reads the box on the second letter does not find the first one there yet. That also matches the input-method path, and splitting the insertion would mean bypassing QLineEdit.

One case I leave alone is a key whose text starts with a surrogate. The first QChar is then neither printable nor private use, so no event is raised, just as today. Whether QLineEdit inserts such a text probably depends on the Qt version, and announcing a character that never arrives would be worse than the present silence. Characters of that kind usually come through an input method, where both halves are already passed on.

A test can send QKeyEvent objects to a box whose handler records its keys together with the box's text at that moment. It should pin down the two letters in order with the box still unchanged, "@" with Ctrl and Alt, and U+200C both plain and with Ctrl+Shift. It should also check that Ctrl+C and Alt with a letter stay silent, that Enter, Backspace and Esc still give 13, 8 and 27, and that a committed string is announced once per QChar. Handlers in the windows probably compare against particular keys or ranges, so it is worth checking that none of them assumes a code must be printable.

@@ -3,12 +3,47 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/glyphs.h"
 
 namespace ui {
+
+namespace {
+
+// The text a key press types into the box, empty when it types none. It
+// follows the rule QLineEdit inserts by, so that what enters the box is
+// announced first:
+// - one key may type several characters (lam-alef on the Arabic layouts);
+// - a format character (joiners, direction marks) is typed whatever
+//   modifiers are held: some layouts have it on Ctrl+Shift;
+// - Ctrl and Alt together are AltGr as Windows reports it, and type.
+// With Ctrl, Alt or Meta held in any other way the key is a command.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format) return text;
+
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return QString();
+
+    const bool typed = first.isPrint() || first.category() == QChar::Other_PrivateUse;
+    return typed ? text : QString();
+}
+
+// Raises the key-press event for each character of `typed` in turn. Each
+// call is an event of its own: an error in one does not keep back the next.
+void raiseTyped(const std::function<void(char16_t key)>& onKeyPress, const QString& typed) {
+    for (QChar c : typed) guard([&] { onKeyPress(c.unicode()); });
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { textWasChanged(now); });
@@ -72,27 +107,21 @@
 
 void Edit::keyPressEvent(QKeyEvent* event) {
     if (onKeyPress) {
-        char16_t key = 0;
+        QString typed;
         switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: key = 13; break;
-        case Qt::Key_Backspace: key = 8; break;
-        case Qt::Key_Escape: key = 27; break;
-        default: {
-            const QString text = event->text();
-            const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!command && text.size() == 1 && text.at(0).isPrint()) key = text.at(0).unicode();
+        case Qt::Key_Enter: typed = QChar(13); break;
+        case Qt::Key_Backspace: typed = QChar(8); break;
+        case Qt::Key_Escape: typed = QChar(27); break;
+        default: typed = typedText(*event); break;
         }
-        }
-        if (key != 0) guard([&] { onKeyPress(key); });
+        raiseTyped(onKeyPress, typed);
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    if (onKeyPress) {
-        for (QChar c : event->commitString()) guard([&] { onKeyPress(c.unicode()); });
-    }
+    if (onKeyPress) raiseTyped(onKeyPress, event->commitString());
     QLineEdit::inputMethodEvent(event);
 }
 
